When a test in the reading-run suite goes wrong, the fault is not reliably reported or kept to that test. If an unexpected message box appears, cleanup stops at its failed check. The test environment is still alive when the next test starts, and the report does not say which box it was. If a run never ends, the helper that answers the questions gives up silently, so a test that only counts answers can still pass. Both faults should fail the test they belong to with a readable message, and the next test should start clean. Please also cover a run that is paused for a long time and then finished.

There are two weak spots in how this suite handles failure, and they have the same effect: something goes wrong in one test, and the report either points elsewhere or never appears. One is the order of work in `cleanup()`, the other is what `learn()` does when its time is up. Neither matters while everything passes, which is why they are easy to overlook.

In `cleanup()`, the check on `env->boxes.unexpected` comes before `env.reset()`. `QVERIFY` returns from the enclosing function when its condition is false, so one unexpected box means the reset is skipped and `env` still holds the old `TestEnv`. The next `init()` then assigns the result of `std::make_unique<testing::TestEnv>()` to it. The new object is fully constructed first, and only afterwards does the assignment destroy the old one.

That order is harmful because a `TestEnv` carries the virtual clock, the recording sound backend and the box script, all of which are installed globally. Its destructor probably uninstalls them by restoring the real ones, as `setClock(nullptr)` does for the clock. If so, the old object's destructor takes away what the new constructor has just installed. The next test then advances a clock the program no longer uses, and it fails for a reason unrelated to its subject.

Take a test during which one unexpected box with the text X is shown. At present `cleanup()` closes the window, fails on `isEmpty()` and returns with `env` non-null, and the failure shows only the checked expression. With the new order it copies the list, destroys the environment, and then fails with "boxes nobody expected: X". The next `init()` finds `env` empty, so no old object is destroyed after the new one is built.

I considered only putting an `env.reset()` at the top of `init()`. That would avoid the overlap, but the old environment would still outlive its own test, and the last test of the suite would have no later `init()` to tidy up after it. Tearing down first in `cleanup()` puts the work where it belongs. The list has to be copied beforehand, because `boxes` is a member of the object being destroyed. The window is still closed before the environment goes, as it is today.

I also want `init()` to state what it relies on. Directly after the environment is made, it checks that `platform::clock()` and `platform::sound()` are the ones inside `env`. If anything disturbs that again, the test stops there, before a window is opened, instead of failing later on a timing comparison. `Clock &` and `SoundBackend &` are the base types of the two members, so comparing addresses is enough.

The second spot is `learn()`. It passes `maxMs` to `answerUntilTheEnd`, whose loop stops either when `Form5->Running()` turns false or when the time is spent, and it does not say which. Suppose a run takes ten right answers and then hangs. Today `learn()` returns after 2000000 ms of virtual time with `RightCount` at 10, and a test that compares only that count passes. With the check in place the test fails with "the run still goes on after 2000000 ms: 10 right, 0 wrong".

I put the check inside `learn()` rather than returning a `bool`. A returned value would have to be tested at each call, and a caller that forgot would be back to the silent case. The drawback is that `QVERIFY2` inside a helper leaves only the helper, so the calling test goes on and may report further failures. I accept that, since the first message already names the cause. Tests that expect a run to end early still fit, because an early end also makes `Running()` false. The comment on the declaration has to mention the new failure.

The check relies on `Running()` staying true for a run that is merely held, so I want a case that pins this down. It pauses a run shortly after reading begins and calls `answerUntilTheEnd` directly for 60000 ms, because here running out of time is the expected outcome and `learn()` would now fail. The run must still be going, with no question panel, no answers and no saved scores. After the second click on `Button1` it is no longer paused, and `learn()` must bring it to its end.

For that last part I expect 40 right answers, none wrong, a score of 100 and one save. Four texts are stored, and with ten questions on each the default run of four texts asks 40 questions. This shows that a long pause neither ends the run nor costs the learner anything. The failure paths themselves are harder to cover, since a test of them would have to fail on purpose, so I leave those to the order of the statements and the checks in `init()`.

@@ -52,6 +52,7 @@
     void questionErrorEndsTheRun();
     void answerJudgedOnce();
     void closeAndPause();
+    void pausedRunIsNotOver();
     void fewerQuestionsAndPlainText();
     void firstIntroIsLonger();
     void windowGoneMidRun();
@@ -62,7 +63,8 @@
     void runsClosedDuringAPauseEnd();
 
 private:
-    // Answers every question as told until the run ends.
+    // Answers every question as told until the run ends; a run still going
+    // after maxMs fails the test.
     void learn(Learner how, qint64 maxMs = 2000000);
     void startLesson(int lesson, int kind = 1);
     QVariantList scoreRow(int item);
@@ -79,6 +81,10 @@
 void TestReadingRun::init()
 {
     env = std::make_unique<testing::TestEnv>();
+    // The program must stand on this test's clock and sounds, whatever became
+    // of the test before.
+    QVERIFY(&platform::clock() == &env->clock);
+    QVERIFY(&platform::sound() == &env->sound);
     openReadingWindow();
     FirstIntroShown = true; // the long first intro is looked at on its own
     Form5->ReadSpeed = 600;
@@ -91,8 +97,13 @@
 void TestReadingRun::cleanup()
 {
     closeReadingWindow();
-    QVERIFY(env->boxes.unexpected.isEmpty());
+    // A failed check leaves this function at once, so the environment goes
+    // first: left alive, it would end only after init() has made the next one,
+    // and could take the next test's clock, sounds and boxes with it.
+    const QStringList unexpected = env->boxes.unexpected;
     env.reset();
+    QVERIFY2(unexpected.isEmpty(),
+             qPrintable(QStringLiteral("boxes nobody expected: %1").arg(unexpected.join(QStringLiteral(" | ")))));
 }
 
 void TestReadingRun::startLesson(int lesson, int kind)
@@ -106,6 +117,13 @@
 void TestReadingRun::learn(Learner how, qint64 maxMs)
 {
     answerUntilTheEnd(env->clock, how, maxMs);
+    // The loop also stops when its time is up: a test that only counts answers
+    // would not notice a run that hangs after the last of them.
+    QVERIFY2(!Form5->Running(),
+             qPrintable(QStringLiteral("the run still goes on after %1 ms: %2 right, %3 wrong")
+                            .arg(maxMs)
+                            .arg(Form5->RightCount)
+                            .arg(Form5->WrongCount)));
 }
 
 QVariantList TestReadingRun::scoreRow(int item)
@@ -545,6 +563,33 @@
     QCOMPARE(Form5->Button1->text(), QStringLiteral("暂停"));
 }
 
+void TestReadingRun::pausedRunIsNotOver()
+{
+    // A held run is still going, however long it is held; let go, it ends as
+    // any other run does, with nothing lost.
+    for (int i = 0; i < 4; ++i)
+        addText(1, 2, QStringLiteral("课文%1").arg(i), linesText(2, 8), "16");
+    startLesson(0);
+    QVERIFY(env->clock.advanceUntil([] { return Form5->Panel9->isVisible(); }, 10000, 1));
+    env->clock.advance(5);
+    Form5->Button1->click();
+    QVERIFY(Form5->Paused);
+    // Not learn(): here the time is meant to run out.
+    answerUntilTheEnd(env->clock, Learner::Right, 60000);
+    QVERIFY(Form5->Running());
+    QVERIFY(!Form5->Panel4->isVisible());
+    QCOMPARE(Form5->RightCount, 0);
+    QCOMPARE(env->count("score"), 0);
+
+    Form5->Button1->click();
+    QVERIFY(!Form5->Paused);
+    learn(Learner::Right);
+    QCOMPARE(Form5->RightCount, 40);
+    QCOMPARE(Form5->WrongCount, 0);
+    QCOMPARE(ItemResult[19].score, 100.0f);
+    QCOMPARE(savesSeen, 1);
+}
+
 void TestReadingRun::fewerQuestionsAndPlainText()
 {
     const QString title = QStringLiteral("<b>粗体</b> & <i>斜</i>");
